The name entry window puts its texts into fixed places. Nothing tells us when a text outgrows its place: a longer translation of the score caption, the prompt, the send caption or the hint is simply painted over the frame or over its neighbour. The same goes for a wide score or name in the previews, and the fault shows only if somebody looks closely at the picture. Please have the generator warn on stderr, naming the text, where it runs and where it should stay. The pictures themselves must stay as they are, and a text that fits should produce no output.

The window is laid out by hand-picked coordinates, and its words come in two languages. PaintSendWindow passes each label to PaintLabel with a face, a position and two colours, and PaintLabel returns nothing. If somebody rewords words.Send or words.Hint and the new text is too long, the label is still painted, only across the steel border or past the edge of the frame. No line there compares a label's width with the room it has.

The previews have the same weakness on the game's side. ComposeNameEntry prints the score and the name centred on x = 348 and then puts Cursor2 just right of the name. It already measures the name with TextWidth, but it uses that width only to place the cursor. A name too wide for its display is therefore drawn over the rim, and the preview is saved as if all were well.

I want the generator to report this itself, in a form that can be acted on. A useful message names the part of the window, quotes the text, and gives the horizontal range it covers together with the range it should keep to. All of these are screen coordinates, the same ones that kScoreBox and kNameBox are written in, so whoever reads the message can go straight to the constant or the word to change.

I choose a warning and not an exception. A label that runs a few pixels too far is a blemish, and failing the whole generation over it would be a new behaviour that nobody asks for. The installed face can also move a width by a pixel or so, which is a poor reason to stop a build. I choose stderr so that anything written to stdout stays undisturbed, and I print nothing when the text fits, because a line per label would soon be ignored.

The places need names first. Both displays are drawn by PaintInsetBox with a rim of 3, so I give that 3 a name and use it both for drawing and for the allowed range. With kScoreBox and kNameBox running from 180 to 516, the dark field of each then runs from 183 to 513. The prompt and the hint may use the width between the steel borders, which I derive from the default Border of TSteelPanel, since the header declares it. If that default changes, the check should follow it.

The send caption gets a narrower range, from the right edge of the check box to the right border. The score caption has to stop at kCentreX at the latest, because the score is centred there and a caption reaching that line collides with any score at all. Whether it collides with a particular score depends on the number of digits, so that finer check belongs where a score is printed, in ComposeNameEntry.

For the labels I prefer one helper that both checks and paints over a separate list of checks. A separate list would repeat every face and position, and the two copies would drift apart the first time somebody changes a font size. The helper takes screen coordinates and subtracts kFrameX and kFrameY itself, which gives the same canvas positions as adding ox and oy does now. The faces, colours and anchors stay as they are; the prompt and the hint now state the 0.5 that PaintLabel otherwise takes by default.

Measuring must not disturb the painting. SelectFont and MeasureInk work on a Cairo context, and running them on the window's own context could leave a different font or path behind. I measure on a tiny canvas of its own instead, so the window's context sees the same calls as before. MeasureInk gives the ink width, and PaintLabel documents its anchor in terms of ink edges, so the left edge is x minus the anchor times the width. The soft halo and thin outline round the ink are not counted, which seems right for a check on legibility.

The title is a different case. It goes through PaintMenuCaption, which takes a size but chooses its own slant and width for the face. Measuring it here would mean guessing those, and a wrong guess gives false warnings, so I leave the title out of this work.

Two examples for the name, with assumed widths. If the name is 270 pixels wide and the cursor picture 12, the name starts at 213, the cursor is drawn at 483 and ends at 495. That lies inside 183 to 513, so nothing is printed, just as today. If the name is 320 pixels wide, it starts at 188 and the cursor ends at 520. Today this is drawn and saved silently; with the check, stderr says that the name with its cursor covers x = 188.0 .. 520.0 and that its place is 183.0 .. 513.0. The cursor has to be part of the range, because the name alone would end at 508 and pass.

For the score, suppose 1254300 is 126 pixels wide, so it runs from 285 to 411. The caption starts at 192. With 40 pixels of ink it ends at 232 and there is no message, while with 100 pixels it ends at 292 and the digits overlap it. I test the digits against the captions of both languages, although the preview draws only SendTable, since SendTable_En gets the same digits in the game. An empty name has width 0, so its range is just the cursor at 348 and needs no special handling.

A test should pin down that the pictures SendTable, SendTable_En and SendOk are the same pixel for pixel, since that is the main promise here. Beyond that, a range that exactly touches its limits must stay silent, and one that passes either limit must give a single line. I still have to check with the real fonts whether any present text already triggers a message. If one does, the message is doing its job, and the wording or the layout can be settled separately.

@@ -8,8 +8,13 @@
 // The frame is keyed at its cut corners so it sits over the frozen race or
 // any screen; the check box is a crop of the frame with the box painted
 // empty or ticked, so it joins the frame exactly.
+//
+// A text too wide for its place is drawn all the same, with a warning on
+// stderr: for the labels when the window is painted, for the score and the
+// name when the previews are composed.
 #include "assets/pictures/screens/send_art.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +41,19 @@
 // the check box row below: the box's left edge is the field's.
 constexpr TBox kNameBox{180, 320, 516, 368};
 constexpr TBox kScoreBox{180, 195, 516, 240};
+constexpr double kDisplayRim = 3;
+constexpr double kScoreCaptionX = kScoreBox.L + 12;
+
+// A stretch of a text line on the screen, from its left to its right edge.
+struct TSpan {
+  double L, R;
+};
+// Where texts may run: between the panel's steel borders, and inside the
+// rims of the two displays.
+constexpr TSpan kPanelSpan{kFrameX + TSteelPanel{}.Border, kFrameX + kFrameWidth - TSteelPanel{}.Border};
+constexpr TSpan kScoreSpan{kScoreBox.L + kDisplayRim, kScoreBox.R - kDisplayRim};
+constexpr TSpan kNameSpan{kNameBox.L + kDisplayRim, kNameBox.R - kDisplayRim};
+
 constexpr double kDividerY = 265;
 constexpr double kPromptY = 292;
 
@@ -95,6 +113,34 @@
 constexpr TSendWords kEnglish{"New high score!", "SCORE", "Enter your name:", "Send the score to the online table",
                               "Enter — keep the score"};
 
+// Says on stderr when a text leaves the place kept for it.
+void WarnIfOutside(const std::string& part, const std::string& utf8, TSpan ink, TSpan room) {
+  if (ink.L >= room.L && ink.R <= room.R) return;
+  std::fprintf(stderr, "send window: %s \"%s\" covers x = %.1f .. %.1f, its place is %.1f .. %.1f\n", part.c_str(),
+               utf8.c_str(), ink.L, ink.R, room.L, room.R);
+}
+
+// The ink of a label that PaintLabel puts at x with this anchor, measured on
+// a canvas of its own so that the window's context is left alone.
+TSpan LabelSpan(const std::string& utf8, const TFontFace& face, double x, double anchor) {
+  const TCanvas scratch(1, 1);
+  SelectFont(scratch.Cr(), face);
+  const double width = MeasureInk(scratch.Cr(), utf8).Width;
+  const double left = x - anchor * width;
+  return {left, left + width};
+}
+
+// PaintLabel at a place on the screen, with a warning when the ink leaves
+// `room`.
+void PaintFittedLabel(const TCanvas& c, const std::string& part, const std::string& utf8, const TFontFace& face,
+                      double x, double cy, uint32_t topRgb, uint32_t bottomRgb, double anchor, TSpan room) {
+  WarnIfOutside(part, utf8, LabelSpan(utf8, face, x, anchor), room);
+  PaintLabel(c, utf8, face, x - kFrameX, cy - kFrameY, topRgb, bottomRgb, anchor);
+}
+
+// The previews measure the score's caption too.
+TFontFace ScoreCaptionFace() { return DisplayFace(16, -0.1, 0.9); }
+
 // The whole window, unkeyed, in screen coordinates shifted to the frame.
 void PaintSendWindow(const TCanvas& c, const TSendWords& words) {
   const double ox = -kFrameX, oy = -kFrameY;
@@ -102,9 +148,10 @@
   auto box = [&](TBox b) { return TBox{b.L + ox, b.T + oy, b.R + ox, b.B + oy}; };
   const double cx = kCentreX + ox;
   PaintMenuCaption(c, words.Title, cx, kTitleY + oy, TCaptionLook::Hovered, 38, 300);
-  PaintInsetBox(c, box(kScoreBox), 6, 3);
-  PaintLabel(c, words.Score, DisplayFace(16, -0.1, 0.9), kScoreBox.L + 12 + ox, (kScoreBox.T + kScoreBox.B) / 2 + oy,
-             0x9ab0d8, 0x6a80a8, 0);
+  PaintInsetBox(c, box(kScoreBox), 6, kDisplayRim);
+  // Any score covers the centre line, so its caption must end before it.
+  PaintFittedLabel(c, "score caption", words.Score, ScoreCaptionFace(), kScoreCaptionX,
+                   (kScoreBox.T + kScoreBox.B) / 2, 0x9ab0d8, 0x6a80a8, 0, {kScoreSpan.L, kCentreX});
   // An engraved line between the result and the name.
   cairo_t* cr = c.Cr();
   cairo_pattern_t* groove = LinearGradient(kScoreBox.L + ox, 0, kScoreBox.R + ox, 0,
@@ -119,12 +166,14 @@
   cairo_rectangle(cr, kScoreBox.L + ox, kDividerY + 1 + oy, kScoreBox.R - kScoreBox.L, 1);
   cairo_fill(cr);
   cairo_pattern_destroy(ridge);
-  PaintLabel(c, words.Prompt, DisplayFace(25, -0.1, 0.9), cx, kPromptY + oy, 0xffffff, 0xb4a8ae);
-  PaintInsetBox(c, box(kNameBox), 6, 3);
+  PaintFittedLabel(c, "prompt", words.Prompt, DisplayFace(25, -0.1, 0.9), kCentreX, kPromptY, 0xffffff, 0xb4a8ae,
+                   0.5, kPanelSpan);
+  PaintInsetBox(c, box(kNameBox), 6, kDisplayRim);
   PaintCheckBox(c, kBoxCentreX + ox, kCheckY + kCheckHeight / 2.0 + oy, false);
-  PaintLabel(c, words.Send, DisplayFace(20, -0.1, 0.86), kCheckCaptionX + ox,
-             kCheckY + kCheckHeight / 2.0 + oy, 0xf2eaea, 0xb4a8ae, 0);
-  PaintLabel(c, words.Hint, DisplayFace(16, -0.1, 0.9), cx, kHintY + oy, 0x9ab0d8, 0x6a80a8);
+  PaintFittedLabel(c, "send caption", words.Send, DisplayFace(20, -0.1, 0.86), kCheckCaptionX,
+                   kCheckY + kCheckHeight / 2.0, 0xf2eaea, 0xb4a8ae, 0, {kBoxCentreX + kBoxSide / 2, kPanelSpan.R});
+  PaintFittedLabel(c, "hint", words.Hint, DisplayFace(16, -0.1, 0.9), kCentreX, kHintY, 0x9ab0d8, 0x6a80a8, 0.5,
+                   kPanelSpan);
 }
 
 const TCanvas& WindowCanvas() {
@@ -181,10 +230,21 @@
 void ComposeNameEntry(TScreenPage& page, const TImageItems& res1, int score, const std::string& name, bool ticked) {
   page.Draw(res1, "SendTable", 0, kFrameX, kFrameY);
   page.Draw(res1, "SendOk", ticked ? 1 : 0, kCheckX, kCheckY);
-  page.Text(9, std::to_string(score), 348, 217, true, true);
+  const std::string digits = std::to_string(score);
+  page.Text(9, digits, 348, 217, true, true);
   page.Text(10, name, 348, 345, true, true);
-  const int cursorX = TextWidth(Cp1251FromUtf8(name), 10) / 2 + 348;
+  const int nameWidth = TextWidth(Cp1251FromUtf8(name), 10);
+  const int cursorX = nameWidth / 2 + 348;
   page.Draw(res1, "Cursor2", 0, cursorX, 360);
+  // The digits stand beside the caption of either language's window.
+  const double scoreHalf = TextWidth(digits, 9) / 2.0;
+  for (const TSendWords* words : {&kRussian, &kEnglish}) {
+    const TSpan caption = LabelSpan(words->Score, ScoreCaptionFace(), kScoreCaptionX, 0);
+    WarnIfOutside(std::string("score beside ") + words->Score, digits, {kCentreX - scoreHalf, kCentreX + scoreHalf},
+                  {caption.R, kScoreSpan.R});
+  }
+  const double cursorRight = cursorX + FindPicture(res1, "Cursor2").Width();
+  WarnIfOutside("name with its cursor", name, {kCentreX - nameWidth / 2.0, cursorRight}, kNameSpan);
 }
 
 }  // namespace
